The task dialog tests check only part of what a driving thread can change. Updates made before the window exists include a progress range, but only the position is checked, so a lost range would pass. No text is set that early, and the main instruction is never changed. Nothing covers switching the bar to a marquee and back, or updates that arrive while the window is being created. Please cover these cases, because the dialog promises that no change is lost however the two threads interleave. The existing checks must stay as strict as they are.

The dialog's contract is stated in its header: another thread may call the Set... operations at any time, each one stores its value and sends the matching message if the window exists, and a dialog built later starts from the stored values. These tests exist to hold the dialog to that promise. I therefore compare what they verify with what the promise covers.

The clearest hole is in the test that makes its changes before the window exists. It calls SetProgressRange(0, 10) and SetProgressPos(7), closes, releases the progress thread and finally expects shownPosition to be 7. The range is set but never looked at. The class defaults are progressMin 0 and progressMax 100, and 7 is a valid position in that range too.

So suppose the dialog dropped the early range and kept the early position. The bar would then run from 0 to 100 with position 7, and the present test would pass. If the test also reads the upper limit when the window is created, the same fault gives 100 where 10 is expected, and the test fails as it should.

The reason the test cannot see this today is ProgressDialog::OnCreate. It finds the bar, asks for PBM_GETPOS and stores one integer. Neither the range nor any text is recorded, so a test that closes the dialog before it is shown has nothing else to compare. The recording has to grow before the assertions can.

Adding one more atomic per property would work for the range, but not for the texts, because a std::wstring cannot live in a std::atomic. I prefer one plain struct, Shown, that holds the upper limit, the position, the marquee style and the joined texts of the window's controls. A single function, ReadShown, fills it from a window handle.

Giving up the atomic for that member is safe as long as the value is read at the right time. OnCreate runs on the progress thread, and the test reads the record only after Finish has succeeded, which means the thread has been joined. The harness describes the same pattern for its helper threads: record in plain variables and assert after Join. I put a comment on the member, because a later reader could otherwise be tempted to poll it.

ReadShown has to work from both sides. On the driving thread it sends across threads, and in OnCreate it runs on the thread that owns the window, where a send with a timeout simply calls the window procedure. The numbers start at -1 and are replaced only when the send succeeds. A missing bar therefore shows up as -1 and cannot be mistaken for a real position of 0.

The first test already queries the range, the position and the texts by hand after its loop, so it can use the same reader. All of its expectations remain: the prepare text, the midway position, the upper limit, the final position and the text for record 39. The midway query stays a direct PBM_GETPOS to the bar, because inside the loop only that number matters.

That test also changes TDE_CONTENT only. I add a main instruction next to the prepare text and check it twice: once right after it is set, and again after the loop has rewritten the content many times. The second check matters because it would catch an implementation that sends a content update to the wrong element. With only one element in use, such a mix-up could go unnoticed.

For texts set before the window exists, I use a content string and a main instruction that differ from each other and from the constructor's texts. The snapshot taken at creation must contain both. If the dialog were built from the constructor's values and ignored the stored ones, neither string would be found. The early Close in that test does not get in the way, since the position is already read at creation under the same conditions.

The marquee needs its own test, because the first one only ever calls SetMarquee(false, false, 0) on a bar that is probably normal from the start. That call would pass even if it did nothing. The new test turns the marquee on, takes a snapshot, turns it off, sets the range 0 to 12 and position 5, and takes another. It expects the PBS_MARQUEE style in the first snapshot only, and in the second also 12 and 5. I check the style and not the animation, because the animation depends on timing. I also leave out the position while the marquee runs, because the class reuses progressPos for the speed then.

The last case is the interleaving itself. The test starts the progress thread without holding it, then immediately sets the range and streams 25 positions and texts. On odd rounds it first sleeps for a few milliseconds, so that the updates fall at different moments of the creation. Ten rounds give some spread without making the test slow. No round can guarantee a particular interleaving, but every interleaving must end in the same state, so the expectation is stable.

That end state is position 25, upper limit 25 and the text "Importing records: 25". None of the earlier texts contains that string, since the counter runs from 1 to 25, so a stale text cannot satisfy the check. I poll with WaitUntil until the position and the text have arrived, because the contract promises that changes are not lost and does not say how soon they appear. The snapshot outlives the wait, so after a timeout the assertions report what the window really showed.

In both new tests the dialog is closed and the thread joined before the values are asserted, as the first test does. A wrong value then cannot leave a window with the same title behind for the next round. I considered checking SetProgressState as well, but how a progress bar reports its state depends on the control library, so I keep to properties that the bar exposes through its range, position, style and texts. Only the tests change, and nothing in the dialog itself has to.

@@ -18,6 +18,29 @@
 const wchar_t kTitle[] = L"Import Vorlen";
 
 const DWORD kProgressFlags = TDF_SHOW_PROGRESS_BAR | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_CAN_BE_MINIMIZED;
+
+// What a dialog window shows at one moment: its progress bar and the texts of
+// its controls. A number stays -1 when the bar is missing or does not answer.
+struct Shown {
+    int high = -1;
+    int position = -1;
+    bool marquee = false;
+    std::wstring texts;
+
+    bool Has(const wchar_t* text) const { return texts.find(text) != std::wstring::npos; }
+};
+
+Shown ReadShown(HWND window) {
+    Shown shown;
+    HWND bar = guitest::FindDescendant(window, PROGRESS_CLASSW, nullptr);
+    PBRANGE range = {};
+    LRESULT position = 0;
+    if (guitest::SendWithTimeout(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range))) shown.high = range.iHigh;
+    if (guitest::SendWithTimeout(bar, PBM_GETPOS, 0, 0, &position)) shown.position = static_cast<int>(position);
+    shown.marquee = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    shown.texts = guitest::DescendantTexts(window);
+    return shown;
+}
 
 // The import's progress dialog: no button the user could press, no cancelling.
 class ProgressDialog : public QTaskDialog {
@@ -27,11 +50,11 @@
         elevatedCommonButtons = TDCBF_OK_BUTTON;
     }
     bool OnCreate() override {
-        HWND bar = FindWindowExW(GetHandle(), nullptr, PROGRESS_CLASSW, nullptr);
-        shownPosition = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        shownAtCreation = ReadShown(GetHandle());
         return true;
     }
-    std::atomic<int> shownPosition{-1};
+    // Written on the progress thread: read it only after that thread was joined.
+    Shown shownAtCreation;
 };
 
 // The progress thread: hands the dialog's address over, then shows it until
@@ -87,7 +110,8 @@
     dialog->SetMarquee(false, false, 0);
     dialog->SetProgressRange(0, records);
     dialog->SetElementText(TDE_CONTENT, L"Prepare Data...");
-    const bool prepareShown = guitest::DescendantTexts(window).find(L"Prepare Data...") != std::wstring::npos;
+    dialog->SetElementText(TDE_MAIN_INSTRUCTION, L"Importing the archive");
+    const Shown prepared = ReadShown(window);
     LRESULT midway = 0;
     for (int k = 0; k < records; ++k) {
         QString text;
@@ -96,21 +120,43 @@
         dialog->SetElementText(TDE_CONTENT, text);
         if (k == records / 2) guitest::SendWithTimeout(bar, PBM_GETPOS, 0, 0, &midway);
     }
-    PBRANGE range = {};
-    LRESULT position = 0;
-    guitest::SendWithTimeout(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    guitest::SendWithTimeout(bar, PBM_GETPOS, 0, 0, &position);
-    const std::wstring texts = guitest::DescendantTexts(window);
+    const Shown last = ReadShown(window);
 
     dialog->Close();
     ASSERT_TRUE(progress.Finish());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(progress.result, IDCANCEL);
-    EXPECT_TRUE(prepareShown);
+    EXPECT_TRUE(prepared.Has(L"Prepare Data..."));
+    EXPECT_TRUE(prepared.Has(L"Importing the archive"));
     EXPECT_EQ(midway, records / 2 + 1);
-    EXPECT_EQ(range.iHigh, records);
-    EXPECT_EQ(position, records);
-    EXPECT_NE(texts.find(L"Importing records: 39"), std::wstring::npos);
+    EXPECT_EQ(last.high, records);
+    EXPECT_EQ(last.position, records);
+    EXPECT_TRUE(last.Has(L"Importing records: 39"));
+    EXPECT_TRUE(last.Has(L"Importing the archive"));
+}
+
+// The bar runs as a marquee while the number of records is unknown, and
+// counts once it is known.
+TEST(TaskDialogThread, TheBarSwitchesFromMarqueeToCounting) {
+    ProgressThread progress(false);
+    QTaskDialog* dialog = progress.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND window = guitest::WaitForTopWindow(kTitle);
+    ASSERT_NE(window, nullptr);
+
+    dialog->SetMarquee(true, true, 30);
+    const Shown waiting = ReadShown(window);
+    dialog->SetMarquee(false, false, 0);
+    dialog->SetProgressRange(0, 12);
+    dialog->SetProgressPos(5);
+    const Shown counting = ReadShown(window);
+
+    dialog->Close();
+    ASSERT_TRUE(progress.Finish());
+    EXPECT_TRUE(waiting.marquee);
+    EXPECT_FALSE(counting.marquee);
+    EXPECT_EQ(counting.high, 12);
+    EXPECT_EQ(counting.position, 5);
 }
 
 // Updates and the close request written before the window exists are not lost.
@@ -120,11 +166,16 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetProgressRange(0, 10);
     dialog->SetProgressPos(7);
+    dialog->SetElementText(TDE_CONTENT, L"Early content");
+    dialog->SetElementText(TDE_MAIN_INSTRUCTION, L"Early instruction");
     dialog->Close();
     progress.Release();
     ASSERT_TRUE(progress.Finish());
     EXPECT_EQ(progress.result, IDCANCEL);
-    EXPECT_EQ(dialog->shownPosition, 7);
+    EXPECT_EQ(dialog->shownAtCreation.high, 10);
+    EXPECT_EQ(dialog->shownAtCreation.position, 7);
+    EXPECT_TRUE(dialog->shownAtCreation.Has(L"Early content"));
+    EXPECT_TRUE(dialog->shownAtCreation.Has(L"Early instruction"));
 }
 
 // However the close request and the creation of the window interleave, the
@@ -141,4 +192,36 @@
     }
 }
 
+// However the updates and the creation of the window interleave, the window
+// ends up showing the last of them.
+TEST(TaskDialogThread, UpdatesRacingTheCreationAreShown) {
+    const int records = 25;
+    for (int round = 0; round < 10; ++round) {
+        ProgressThread progress(false);
+        QTaskDialog* dialog = progress.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (round % 2) Sleep(round);
+        dialog->SetProgressRange(0, records);
+        for (int k = 1; k <= records; ++k) {
+            QString text;
+            text.Format(L"Importing records: %d", k);
+            dialog->SetProgressPos(k);
+            dialog->SetElementText(TDE_CONTENT, text);
+        }
+        HWND window = guitest::WaitForTopWindow(kTitle);
+        ASSERT_NE(window, nullptr) << "round " << round;
+        Shown shown;
+        guitest::WaitUntil([&] {
+            shown = ReadShown(window);
+            return shown.position == records && shown.Has(L"Importing records: 25");
+        });
+
+        dialog->Close();
+        ASSERT_TRUE(progress.Finish()) << "round " << round;
+        EXPECT_EQ(shown.high, records) << "round " << round;
+        EXPECT_EQ(shown.position, records) << "round " << round;
+        EXPECT_TRUE(shown.Has(L"Importing records: 25")) << "round " << round;
+    }
+}
+
 }  // namespace
